HidOutputReportLength is meant to return 0 for a descriptor that cannot be read to its end, but it accepts one whose last long item is cut short. If the tag byte or some of the data is missing, the caller still gets a length based on the earlier items. A truncated long item should give 0, as a truncated short item does, so that no write is sized from a damaged descriptor.

The loop walks the descriptor with `at` and treats the two kinds of item differently. For a short item it checks `at + 1 + size > descriptor.size()` and returns 0 if the data runs past the end. For a long item it only checks that the data length byte exists, then advances `at` by 3 plus that length. Nothing compares the new position with the size of the descriptor. When the item claims more bytes than there are, `at` lands beyond the end, `while (at < descriptor.size())` stops as if the descriptor had ended cleanly, and the totals gathered so far count as a good result. The header promises 0 when the descriptor cannot be read to its end, and link/LHidApi.cpp takes the return value as its length, so the two cases should not look the same.

Take the bytes 75 08 95 40 91 02 FE 10 00. The first six declare an output report of 64 fields of 8 bits, and the long item at offset 6 announces 16 data bytes that are not there. Today `at` goes from 6 to 25, past the size of 9, and the caller gets 65: 64 bytes of data and the report ID byte. With the new check the long item needs 19 bytes and only 3 remain, so the result is 0. If the long item is FE 01 00 AA instead, it needs 4 bytes and has 4, so the answer stays 65.

The smallest remedy is a second comparison inside the long item branch. I prefer to work out the length of an item in one helper, `ItemLength`, because the fault comes from each branch having its own idea of what fits. The helper computes the whole length for either kind, prefix included, and ends in a single comparison with the bytes that remain. It can use 0 for an item that is cut short, since a complete item is at least one byte long. The loop then has one early return, and `size` becomes `length - 1`, so the decoding of `value` keeps working on the same number of data bytes.

The boundaries need some care. A lone FE has no data length byte, so the helper must check for two bytes before it reads `bytes[1]`; that input gives 0 today and still does. FE 00 at the end lacks only its tag byte: it needs 3 bytes and has 2, so it now gives 0 as well. An item that ends exactly at the last byte must be accepted, hence `<=`. The helper always has a first byte to read, because the loop condition guarantees that `at` is inside the descriptor.

Tests should put a valid output report in front of each long item, otherwise a result of 0 proves nothing. The cases worth pinning down are missing data, a missing tag byte, and a complete long item that ends the descriptor and leaves the length unchanged. A truncated short item should also keep giving 0, since its check moves into the helper.

@@ -27,6 +27,25 @@
     std::uint32_t reportId = 0;
 };
 
+// The length of the item at the start of the bytes, its prefix included, or 0 when the bytes end
+// before the item does. There must be at least one byte.
+std::size_t ItemLength(std::span<const std::uint8_t> bytes)
+{
+    std::size_t length = 0;
+    if (bytes[0] == LongItem) {
+        if (bytes.size() < 2)
+            return 0;
+        // A long item is its prefix, a data length byte, a tag byte and then the data, hence 3
+        // plus the length.
+        length = 3 + std::size_t{bytes[1]};
+    } else {
+        // The low two bits code the data size as 0, 1, 2 or 4 bytes: code 3 means 4.
+        const std::size_t code = bytes[0] & 3;
+        length = 1 + (code == 3 ? 4 : code);
+    }
+    return length <= bytes.size() ? length : 0;
+}
+
 }  // namespace
 
 std::size_t HidOutputReportLength(std::span<const std::uint8_t> descriptor)
@@ -37,18 +56,14 @@
     std::size_t at = 0;
     while (at < descriptor.size()) {
         const std::uint8_t prefix = descriptor[at];
+        const std::size_t length = ItemLength(descriptor.subspan(at));
+        if (length == 0)
+            return 0;
         if (prefix == LongItem) {
-            if (at + 1 >= descriptor.size())
-                return 0;
-            // A long item is its prefix, a data length byte, a tag byte and then the data, hence 3
-            // plus the length.
-            at += 3 + std::size_t{descriptor[at + 1]};
+            at += length;
             continue;
         }
-        // The low two bits code the data size as 0, 1, 2 or 4 bytes: code 3 means 4.
-        const std::size_t size = (prefix & 3) == 3 ? 4 : prefix & 3;
-        if (at + 1 + size > descriptor.size())
-            return 0;
+        const std::size_t size = length - 1;  // bytes of data after the prefix
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < size; ++i)
             value |= std::uint32_t{descriptor[at + 1 + i]} << (8 * i);
